The guard timer tests start timers only through bcmBcsmSetTimer with a null handle, so an interval or a handler chosen by the caller goes untested. An expiry is recorded without the direction, PIC and context id it was dispatched with. There are also no checks for a timer started again from inside its own expiry, or for several contexts with timers running together. Please cover these cases, including a caller's interval of 0, and keep the existing checks. A regression there would leave a context unguarded, or guard it for the wrong time.

The tests drive the guard timer on the 100 ms wheel and look at what reaches the recording engine. record() stores the context pointer, the event id, the information pointer and the timer id found in the context. That is enough to show that an expiry arrives once and that the id is already cleared. It does not show where in the call model the expiry is dispatched, because mDir, mPic and mCtxId of the BcsmEvent are dropped.

The second gap is in how timers are started. BcmBcsm.h declares bcmBcsmSetTimerFor, which takes the caller's interval in milliseconds, and both start functions take a BkTTmHandle. According to the header, a null handle means the engine's own expiry, bcmBcsmTimerHandler. As long as tests pass a null handle and the kind's default interval, a start function could ignore either argument without a failure. A context would then be guarded for the wrong time, or its expiry would go to the wrong function.

I want to fill these gaps in the existing fixture and not build a second one. The wheel, the fake clocks, the blank BcmMain and the engine are already set up there, and the new cases need the same things. So Fired gets three more members, and record() copies mDir, mPic and mCtxId from the event. ExpiryEvents can then also require BCSM_DIR_terminate, BCSM_PIC_T_SendCall and the context's own id, next to its check that the information pointer is null.

For the caller's handler I need a second place to record. ownHandler notes the user pointer, the expired id and the id the context holds at that moment, and returns uFalse. Putting these into gFired would blur the very distinction under test, namely whether the engine or the caller's function was reached. A separate vector, gOwn, keeps the two apart, and slotsToFire then has to count both. SetUp clears gOwn so that one test cannot leak into the next.

The interval test gives BCSM_TIMER_Terminated intervals that differ from its default of 1000 ms. If bcmBcsmSetTimerFor fell back to the default, a timer of 100 ms would not fire within the 3 slots the test allows. The bounds follow the rule IntervalsByKind uses: not a slot early, and at most one slot late.

The 250 ms case is the interesting one, because it is no multiple of the wheel's tick. BkTTm.h says that a period is rounded up to the tick, so 250 becomes 300, and the expiry must come in slot 3 or 4. An implementation that rounded down could fire in slot 2, which the lower bound rejects. I keep the longest interval at 4000 ms, since 5000 ms is the longest default these tests already expect. Longer periods probably exercise the cascade of the wheels, which is a matter for the timer library's own tests.

For the dispatch position, the test starts the timer while the context stands in BCSM_PIC_T_SendCall and then moves mBcsmDir and mBcsmPic before the expiry. That is stricter than creating the context in the final PIC, because it shows that the position is read at expiry and not remembered from the start. Take a context moved to BCSM_DIR_originate and BCSM_PIC_O_SendCall. Today's record holds its pointer and the event id 0x2000000003, and would look the same if the handler of another PIC had run. With the new members it also holds the originating direction and BCSM_PIC_O_SendCall, so a dispatch from the wrong PIC fails.

The restart from inside an expiry deserves a test of its own. ExpiryEvents checks that the id is 0 when the handler runs, but the practical reason for that order is that a PIC handler may start the next timer. If the id were cleared after the dispatch, the new timer's id would be wiped, its expiry would be treated as stale and the context would lose its guard. An optional function pointer, called at the end of record(), is enough to do this. The function used by the test resets the pointer first, so the restart happens once.

In that test a 300 ms CxQeury timer expires and its handler starts a 1000 ms Terminated timer. The context must then hold a non-zero id, and the log must not contain "try cancel", since there was no running timer to replace. Five slots later there is still one event. After six more there are two, and the id is 0 again. I avoid demanding an exact slot for the second expiry: a start made during a slot may be counted from that slot or from the next one, and the test should not fix that detail.

Several contexts at once are the normal situation in the process, so I add three with their own timers. The first runs for 300 ms, the second is cancelled straight away, and the third runs for 600 ms. After four slots only the first has fired, and the third still holds its id. After three more the third has fired too, with its own pointer and context id. The cancelled one stays silent. This pins down that a cancel reaches one context's timer and leaves the others running.

CancelAndTakenOverIds ends by counting one expiry after the copy forgets its id. The count does not say which context the expiry belongs to, although that is the point of the case. I turn that check into an ASSERT and add that the recorded pointer is &ctx. The ASSERT is needed because the next line indexes the vector.

For refusals, the present lines show that a sequential-forking interval of 0 fails and leaves mTimerId at 0. There the id being dropped is 9, which the test wrote by hand. I add the same refusal through bcmBcsmSetTimerFor, with a real timer of 1000 ms running beforehand. The start must return uFalse, the id must be 0, and eleven slots later nothing may have fired. A caller should know that a refused start still costs it the old timer. I leave the log text of this second refusal unchecked, because a repeated line from the same place may be held back by the logger.

The caller's handler is tested with BCSM_TYPE_reg and with BCSM_TYPE_subs, because it comes with the timer and not with the type. In both cases it must run once, get the context and the id that was started, and leave gFired empty. The context keeps the id afterwards, since the clearing belongs to bcmBcsmTimerHandler, which is not involved. That leftover is a possible trap, so the test then starts an ordinary timer on such a context and expects it to reach the engine. BkTTm.h says that cancelling an id that has ended succeeds, so the leftover should not get in the way. I do not check the argument passed to the handler, because the header promises nothing about it.

Two comments need mending: the one at the top of the file says that expiries reach the engine of the context's type, and the one above the records says that an expiry comes to bcmBcsmTimerHandler. Both now have to allow for a caller's handler. BCSM_TIMER_IpscQuery and BCSM_TIMER_AlgQeury stay out, because I have no stated interval for them and would only be guessing. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The context's one guard timer on the 100 ms wheel, driven slot by slot
-// on fake clocks; expiries reach the engine of the context's type.
+// on fake clocks; expiries reach the engine of the context's type, or the
+// handler the caller gave with the timer.
 #include <vector>
 
 #include "Bcm/BcmBcsm.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Starts a context's guard timer, moves the wheel with tick() and checks what reaches the engine.
-// An expiry comes to bcmBcsmTimerHandler, which compares the timer id with the one the context
+// Unless the caller gave a handler of its own, an expiry comes to bcmBcsmTimerHandler, which
+// compares the timer id with the one the context
 // holds, clears it and hands a timer event to the engine registered for the context's type;
 // record() then notes the event in gFired. Only BCSM_TYPE_reg has an engine here. The expiry finds
 // its context by address, so a context has to stay in place while its timer runs.
@@ -22,16 +24,41 @@
     void*       ctx;
     xui64       evtId;
     BcmEvtInfo* info;
+    // Where the event was dispatched, and for which context id.
+    B_bcsmDir   dir;
+    B_bcsmPic   pic;
+    BcmBcsmId   ctxId;
     // The context's timer id as the handler finds it; 0 shows that it was cleared before the
     // dispatch, not after.
     xui32       timerIdThen;
 };
 std::vector<Fired> gFired;
 
-// The cast from the bare context pointer works only while mBcsm is the first member of Ctx.
+// What a PIC handler does after the record; null: nothing.
+void (*gOnExpiry)(BcsmEvent*) = nullptr;
+
+// The casts from the bare context pointer work only while mBcsm is the first member of Ctx.
 void record(BcsmEvent* e)
 {
-    gFired.push_back({e->mCTXp, e->mEvtId, e->mEvtInfo, ((BcsmCtx*)e->mCTXp)->mTimerId});
+    gFired.push_back({e->mCTXp, e->mEvtId, e->mEvtInfo, e->mDir, e->mPic, e->mCtxId,
+                      ((BcsmCtx*)e->mCTXp)->mTimerId});
+    if (gOnExpiry != nullptr)
+        gOnExpiry(e);
+}
+
+// An expiry that came to the caller's handler.
+struct OwnExpiry {
+    void* ctx;
+    xui32 tmId;
+    xui32 timerIdThen;
+};
+std::vector<OwnExpiry> gOwn;
+
+// A caller's handler: leaves the context as it finds it.
+Boolean ownHandler(BkTTm* tm)
+{
+    gOwn.push_back({tm->mUserPtr, tm->mTmID, ((BcsmCtx*)tm->mUserPtr)->mTimerId});
+    return uFalse;
 }
 
 // Every PIC records.
@@ -56,6 +83,8 @@
         // helper fails; a plain call would let it run on.
         ASSERT_NO_FATAL_FAILURE(findWheel());
         gFired.clear();
+        gOwn.clear();
+        gOnExpiry = nullptr;
         BcmMain* m = bcmMainMakeBlank();
         ASSERT_EQ(engine.mInit(BCSM_TYPE_reg, kRecording.tbl), uTrue);
         m->mBcsm[BCSM_TYPE_reg] = &engine;
@@ -76,13 +105,13 @@
         bcmBcsmInitCtx(&c, BCSM_DIR_terminate, BCSM_PIC_T_SendCall);
         return c;
     }
-    // Slots run until the first expiry; -1 when none within max.
+    // Slots run until the first expiry, at the engine or at ownHandler; -1 when none within max.
     int slotsToFire(int max)
     {
-        size_t before = gFired.size();
+        size_t before = gFired.size() + gOwn.size();
         for (int n = 1; n <= max; n++) {
             tick();
-            if (gFired.size() > before)
+            if (gFired.size() + gOwn.size() > before)
                 return n;
         }
         return -1;
@@ -119,6 +148,27 @@
     }
 }
 
+TEST_F(Timer, CallersInterval)
+{
+    struct Case {
+        BkTTmMsec64 ms;
+        int         wheelMs; // rounded up to the wheel's tick
+    } cases[] = {{100, 100}, {250, 300}, {300, 300}, {4000, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        gFired.clear();
+        Ctx ctx = ctxOf(BCSM_TYPE_reg, 2);
+        // None of the intervals is the 1000 ms this kind has by default.
+        ASSERT_EQ(bcmBcsmSetTimerFor(&ctx, BCSM_TIMER_Terminated, c.ms, nullptr), uTrue);
+        int slots = slotsToFire(c.wheelMs / 100 + 2);
+        EXPECT_GE(slots * 100, c.wheelMs);
+        EXPECT_LE(slots * 100, c.wheelMs + 100);
+        ASSERT_EQ(gFired.size(), 1u);
+        EXPECT_EQ(gFired[0].evtId, bcmEvtId(bcmEvtClass_timer, BCSM_TIMER_Terminated));
+        EXPECT_EQ(ctx.mBcsm.mTimerId, 0u);
+    }
+}
+
 TEST_F(Timer, ExpiryEvents)
 {
     struct Case {
@@ -141,10 +191,61 @@
         EXPECT_EQ(gFired[0].ctx, &ctx);
         EXPECT_EQ(gFired[0].evtId, c.evtId);
         EXPECT_EQ(gFired[0].info, nullptr);
+        EXPECT_EQ(gFired[0].dir, BCSM_DIR_terminate);
+        EXPECT_EQ(gFired[0].pic, BCSM_PIC_T_SendCall);
+        EXPECT_EQ(gFired[0].ctxId, ctx.mBcsm.mCtxId);
         EXPECT_EQ(gFired[0].timerIdThen, 0u);
         EXPECT_EQ(ctx.mBcsm.mTimerId, 0u);
         EXPECT_EQ(ctx.mBcsm.mBcsmPic, BCSM_PIC_T_SendCall);
     }
+}
+
+TEST_F(Timer, ExpiryRunsWhereTheContextStands)
+{
+    struct Case {
+        B_bcsmDir dir;
+        B_bcsmPic pic;
+    } cases[] = {
+        {BCSM_DIR_originate, BCSM_PIC_O_AnalyzeNumber},
+        {BCSM_DIR_originate, BCSM_PIC_O_SendCall},
+        {BCSM_DIR_terminate, BCSM_PIC_T_EvaliFC},
+        {BCSM_DIR_terminate, BCSM_PIC_T_Alerting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(STR_B_bcsmPic(c.pic));
+        gFired.clear();
+        Ctx ctx = ctxOf(BCSM_TYPE_reg, 9);
+        ASSERT_EQ(bcmBcsmSetTimerFor(&ctx, BCSM_TIMER_RxQuery, 300, nullptr), uTrue);
+        // Started in T_SendCall; the context moves while the timer runs.
+        ctx.mBcsm.mBcsmDir = c.dir;
+        ctx.mBcsm.mBcsmPic = c.pic;
+        tick(4);
+        ASSERT_EQ(gFired.size(), 1u);
+        EXPECT_EQ(gFired[0].dir, c.dir);
+        EXPECT_EQ(gFired[0].pic, c.pic);
+        EXPECT_EQ(ctx.mBcsm.mBcsmPic, c.pic);
+    }
+}
+
+TEST_F(Timer, RestartFromTheExpiry)
+{
+    siptest::LogCapture log;
+    Ctx ctx = ctxOf(BCSM_TYPE_reg, 10);
+    gOnExpiry = [](BcsmEvent* e) {
+        gOnExpiry = nullptr;
+        EXPECT_EQ(bcmBcsmSetTimer(e->mCTXp, BCSM_TIMER_Terminated, nullptr), uTrue);
+    };
+    ASSERT_EQ(bcmBcsmSetTimerFor(&ctx, BCSM_TIMER_CxQeury, 300, nullptr), uTrue);
+    ASSERT_NE(slotsToFire(5), -1);
+    // The old id was cleared before the dispatch: nothing to cancel, and the new id stays.
+    EXPECT_NE(ctx.mBcsm.mTimerId, 0u);
+    EXPECT_FALSE(log.has("try cancel")) << log.text();
+    tick(5);
+    EXPECT_EQ(gFired.size(), 1u);
+    tick(6);
+    ASSERT_EQ(gFired.size(), 2u);
+    EXPECT_EQ(gFired[1].evtId, bcmEvtId(bcmEvtClass_timer, BCSM_TIMER_Terminated));
+    EXPECT_EQ(ctx.mBcsm.mTimerId, 0u);
 }
 
 TEST_F(Timer, RestartCancelsAndTheOldExpiryIsStale)
@@ -210,7 +311,28 @@
     EXPECT_EQ(bcmBcsmInitTimer(&taken), uTrue);
     EXPECT_EQ(taken.mBcsm.mTimerId, 0u);
     tick(11);
-    EXPECT_EQ(gFired.size(), 1u);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].ctx, &ctx);
+}
+
+TEST_F(Timer, ContextsHoldTheirOwnTimers)
+{
+    Ctx a = ctxOf(BCSM_TYPE_reg, 11);
+    Ctx b = ctxOf(BCSM_TYPE_reg, 12);
+    Ctx c = ctxOf(BCSM_TYPE_reg, 13);
+    ASSERT_EQ(bcmBcsmSetTimerFor(&a, BCSM_TIMER_CxQeury, 300, nullptr), uTrue);
+    ASSERT_EQ(bcmBcsmSetTimerFor(&b, BCSM_TIMER_NrcQeury, 300, nullptr), uTrue);
+    ASSERT_EQ(bcmBcsmSetTimerFor(&c, BCSM_TIMER_RxQuery, 600, nullptr), uTrue);
+    EXPECT_EQ(bcmBcsmCancelTimer(&b, BCSM_TIMER_NrcQeury), uTrue);
+    tick(4);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].ctx, &a);
+    EXPECT_EQ(gFired[0].ctxId, a.mBcsm.mCtxId);
+    EXPECT_NE(c.mBcsm.mTimerId, 0u);
+    tick(3);
+    ASSERT_EQ(gFired.size(), 2u);
+    EXPECT_EQ(gFired[1].ctx, &c);
+    EXPECT_EQ(gFired[1].ctxId, c.mBcsm.mCtxId);
 }
 
 TEST_F(Timer, Refusals)
@@ -260,6 +382,48 @@
     // start.
     EXPECT_EQ(ctx.mBcsm.mTimerId, 0u);
     EXPECT_TRUE(log.has("bkTTmSet(0) fail. BCSM_TIMER_SeqFork")) << log.text();
+
+    // Nor can a caller's interval of 0, and the timer that ran is gone with it.
+    ASSERT_EQ(bcmBcsmSetTimer(&ctx, BCSM_TIMER_Terminated, nullptr), uTrue);
+    EXPECT_EQ(bcmBcsmSetTimerFor(&ctx, BCSM_TIMER_RxQuery, 0, nullptr), uFalse);
+    EXPECT_EQ(ctx.mBcsm.mTimerId, 0u);
+    tick(11);
+    EXPECT_TRUE(gFired.empty());
+}
+
+TEST_F(Timer, CallersHandler)
+{
+    // The handler comes with the timer, so a type without an engine has it too.
+    for (B_bcsmType type : {BCSM_TYPE_reg, BCSM_TYPE_subs}) {
+        SCOPED_TRACE(STR_B_bcsmType(type));
+        gOwn.clear();
+        Ctx ctx = ctxOf(type, 14);
+        ASSERT_EQ(bcmBcsmSetTimerFor(&ctx, BCSM_TIMER_NrcQeury, 300, ownHandler), uTrue);
+        xui32 id = ctx.mBcsm.mTimerId;
+        EXPECT_GE(slotsToFire(5), 3);
+        // Once only.
+        tick(5);
+        ASSERT_EQ(gOwn.size(), 1u);
+        EXPECT_EQ(gOwn[0].ctx, &ctx);
+        EXPECT_EQ(gOwn[0].tmId, id);
+        // The id is bcmBcsmTimerHandler's to clear, and that one did not run.
+        EXPECT_EQ(gOwn[0].timerIdThen, id);
+        EXPECT_EQ(ctx.mBcsm.mTimerId, id);
+        EXPECT_TRUE(gFired.empty());
+    }
+
+    // The ended id left in the context does not hinder the next start.
+    gOwn.clear();
+    Ctx ctx = ctxOf(BCSM_TYPE_reg, 15);
+    ASSERT_EQ(bcmBcsmSetTimer(&ctx, BCSM_TIMER_Terminated, ownHandler), uTrue);
+    tick(11);
+    ASSERT_EQ(gOwn.size(), 1u);
+    ASSERT_EQ(bcmBcsmSetTimer(&ctx, BCSM_TIMER_Terminated, nullptr), uTrue);
+    tick(11);
+    EXPECT_EQ(gOwn.size(), 1u);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].ctx, &ctx);
+    EXPECT_EQ(ctx.mBcsm.mTimerId, 0u);
 }
 
 TEST_F(Timer, TypeWithoutEngine)
